Writing a SPICE deck can destroy a design that is open in the editor. The create-file command offers a design saved as "output.cir" its own file as the deck, accepts whatever path the user picks, and ignores the ".tst" check report written beside the deck. An analysis run picks its deck path without looking at the open designs either. Neither command should put a deck or its report on an open design's file. A clashing default name should give way to a free one in the same folder. A clashing path the user picks, including one where the report would replace the deck, should be refused with a message.

Two commands in this code write a deck: CreateSpiceFile, which asks for a file name, and RunAnalysisCommand, which takes the path that CSpiceAnalysisRun::ChooseDeck returns. Both can write over a design, and a design is the one file here that cannot be generated again. I want a single rule for which deck paths are harmful, and I want both commands to follow it.

CreateSpiceFile already shows the concern. It replaces the design's extension with "cir", compares the result with the design path through SameAs, and switches to "output.cir" when they are equal. Its comment says that a design saved as a ".cir" file is never proposed as its own deck. That is not true for every name, because the replacement name is not compared with anything.

Take a design saved as /work/output.cir. SetExt leaves the name as it is, SameAs is true, and SetFullName then sets "output.cir" again. The dialog therefore proposes the design itself. With the new rule the first candidate clashes, "output.cir" clashes as well, and the next name tried is output_1.cir. That name touches neither the design nor, through its report output_1.tst, anything else that is open, so it is the one proposed.

The second hole is the report. CSpiceDeckWriter::CheckReportPath gives the report the deck's name with ".tst", beside the deck. For a design saved as /work/amp.tst the present code proposes amp.cir, because that name differs from the design's. The report of that deck is then /work/amp.tst, which is the design. Under the new rule this counts as a clash, and the proposal becomes output.cir with the report output.tst.

The third hole is the user's answer. After ChooseFile the code only checks that the path is not empty and then goes straight to WriteDeckOnly. A better proposal does not help if the user clicks the design's file in the list. A deck named amp.tst is a further case: its report has the same path, so the deck and the report compete for one file. The chosen path therefore needs the same test as the proposed one, plus a comparison of the report with the deck.

The view's own design is not the only one at risk. Falling back to "output.cir" makes it quite possible to hit another design that is open in a second window. I collect the paths from the document manager by taking the first view of each document, and I keep those views that are a CTavrinView showing a design. Going through all document file names would be simpler but wrong. The text viewer probably opens the deck and the report as documents of the same manager, so a second run would then treat its own previous deck as something to protect.

The view's own design goes into the list first, whatever the manager holds, so the basic protection does not depend on the manager. Empty paths are left out. A view that shows a symbol being edited yields no design through DesignOf, so it adds nothing, and I limit the promise to designs for that reason.

The rule itself is one function that returns what would be lost: nothing, a design under the deck, a design under the report, or the deck under its own report. Designs are checked before the deck's own report. If somebody picks the open design amp.tst as the deck, both conditions hold, and the message that matters is the one about the design. The comparison stays with wxFileName::SameAs, as in the present code, so relative paths and the platform's case rules are treated as they are now.

For names the program picks itself, a clash can be solved without asking. The path is returned as it is when it harms nothing, so a design saved as amp.sch still gets amp.cir. Otherwise "output.cir" comes first, which keeps today's answer for a design saved as amp.cir. After that comes the deck's own name with a number. The loop ends, because the list of open designs is finite and each number gives a different deck name and a different report name.

For the analysis run I apply this to the result of ChooseDeck instead of passing that result on directly. ChooseDeck is documented to use the design's name with ".cir", so for amp.cir it probably returns the design's own path. Whether it already avoids that still has to be checked, but the extra step does nothing when the path is free. Only the path member is replaced, so the fellBack flag still reaches the run as ChooseDeck set it.

For a path the user picked, silently writing somewhere else would be wrong. The command shows a message that names the file and ends without writing anything. Opening the chooser again is an alternative, but a scripted chooser that always gives the same answer would then never finish. Ending the command also fits what already happens when the chooser is cancelled. The message goes through ShowFindings with style 0, which is the default style of a CDeckFinding. Its text stands in the code, because the string table lies outside this change.

Building the request becomes a function of the design path and the list of open designs, which leaves CreateSpiceFile as a short sequence: ask, check, write. A design path without any dot still gets the bare name "output.cir" and no folder. There is no folder to test that name against at this point, so for such a design the check after the choice does the protecting. The title, wildcard, extension and save flag of the request stay as they are.

A test of the create-file command should pin the proposed names for a few designs: amp.sch gives amp.cir, amp.cir gives output.cir, output.cir gives output_1.cir, and amp.tst gives output.cir. With a second open design at output.cir in the same folder, amp.cir should give amp_1.cir. With a fake chooser, picking an open design's file, amp.cir while amp.tst is open, or any path ending in ".tst" should produce one message and leave the files on disk unchanged.

For the analysis command, the useful test runs a saved design named amp.cir and checks that its file is byte for byte the same afterwards, with the deck at output.cir beside it. An ordinary design should still get its deck under its own name. One risk remains in the message text: it contains Cyrillic literals, so the source has to be compiled as UTF-8, which is probably already the case but is worth confirming on each compiler.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/analysis/AnalysisDialog.h"
 #include "app/analysis/DlgAC.h"
@@ -45,6 +46,28 @@
 
 wxWindow* OwnerOf(CTavrinView& view) { return view.GetFrame(); }
 
+// The files of the designs open in the editor, the view's own first. Symbols
+// being edited and text windows (which show earlier decks) are no designs.
+std::vector<wxString> OpenDesignPaths(CTavrinView& view)
+{
+    std::vector<wxString> paths;
+    const auto take = [&paths](CTavrinView& shown) {
+        CTavrinMultiDoc* design = DesignOf(shown);
+        if (!design)
+            return;
+        const wxString path = design->GetDesignPath();
+        if (!path.empty())
+            paths.push_back(path);
+    };
+    take(view);
+    if (const wxDocManager* manager = view.GetDocumentManager())
+        for (const wxDocument* document : manager->GetDocumentsVector())
+            if (auto* other = dynamic_cast<CTavrinView*>(document->GetFirstView()))
+                if (other != &view)
+                    take(*other);
+    return paths;
+}
+
 // Runs the dialog on the analysis's values; true on OK with the values changed.
 template <class Dialog, class... Memory>
 bool AskValues(CAnalysisParameters& values, const CAnalysisLists& lists, Memory&... memory)
@@ -74,10 +97,52 @@
     };
 }
 
+// What a deck written to a path would destroy: the file of an open design,
+// under the deck or under the check report beside it, or the deck itself
+// under its own report.
+enum class DeckClash { None, DeckOnDesign, ReportOnDesign, ReportOnDeck };
+
+DeckClash ClashOf(const wxString& deckPath, const std::vector<wxString>& designs)
+{
+    const wxFileName deck(deckPath);
+    const wxFileName report(CSpiceDeckWriter::CheckReportPath(deckPath));
+    for (const wxString& path : designs) {
+        const wxFileName design(path);
+        if (deck.SameAs(design))
+            return DeckClash::DeckOnDesign;
+        if (report.SameAs(design))
+            return DeckClash::ReportOnDesign;
+    }
+    return report.SameAs(deck) ? DeckClash::ReportOnDeck : DeckClash::None;
+}
+
 void ShowFindings(const std::vector<CDeckFinding>& findings)
 {
     for (const CDeckFinding& finding : findings)
         pelmar::ShowMessageText(finding.text, finding.style);
+}
+
+// Tells why no deck is written to the chosen path, naming the file at stake.
+void TellDeckRefused(DeckClash clash, const wxString& deckPath)
+{
+    const wxString deck = wxFileName(deckPath).GetFullName();
+    const wxString report = wxFileName(CSpiceDeckWriter::CheckReportPath(deckPath)).GetFullName();
+    wxString text;
+    switch (clash) {
+    case DeckClash::None:
+        return;
+    case DeckClash::DeckOnDesign:
+        text = wxS("Файл \"") + deck + wxS("\" содержит открытую схему.");
+        break;
+    case DeckClash::ReportOnDesign:
+        text = wxS("Отчёт о проверке \"") + report + wxS("\" заменил бы открытую схему.");
+        break;
+    case DeckClash::ReportOnDeck:
+        text = wxS("Файл \"") + deck + wxS("\" заменил бы отчёт о проверке.");
+        break;
+    }
+    text += wxS("\nSPICE-файл не записан: выберите для него другое имя.");
+    ShowFindings({CDeckFinding{text, 0}});
 }
 
 // How the editor answers a run of a deck: message boxes, the build's report,
@@ -93,6 +158,29 @@
     };
     answers.busy = [] { return std::make_shared<wxBusyCursor>(); };
     return answers;
+}
+
+// The deck path itself when it harms nothing; otherwise the first free name in
+// its folder: "output.cir", then the deck's own name with a number.
+wxString FreeDeckPath(const wxString& deckPath, const std::vector<wxString>& designs)
+{
+    if (ClashOf(deckPath, designs) == DeckClash::None)
+        return deckPath;
+    wxFileName deck(deckPath);
+    const wxString name = deck.GetName();
+    deck.SetFullName(wxS("output.cir"));
+    for (int number = 1; ClashOf(deck.GetFullPath(), designs) != DeckClash::None; ++number)
+        deck.SetFullName(name + wxString::Format(wxS("_%d.cir"), number));
+    return deck.GetFullPath();
+}
+
+// Where an analysis run writes its deck, clear of the open designs.
+CSpiceAnalysisRun::Deck RunDeckOf(CTavrinView& view, CTavrinMultiDoc& design)
+{
+    CSpiceAnalysisRun::Deck deck = CSpiceAnalysisRun::ChooseDeck(design.GetDesignPath(), GetExeFolder(),
+                                                                 wxStandardPaths::Get().GetUserDataDir());
+    deck.path = FreeDeckPath(deck.path, OpenDesignPaths(view));
+    return deck;
 }
 
 // One analysis command: its analysis and the dialog that asks for its values.
@@ -112,6 +200,27 @@
     {ID_ANALYSIS_FFT, &FFTAnalysis, &SpectrumDialogOf<CDlgFourFFTPropertySheet, &CCommandMemory::fftFocus>},
     {ID_ANALYSIS_HIL, &HilAnalysis, &DialogOf<CDlgFourHilPropertySheet>},
 };
+
+// The file the create-file command asks for, with the name it proposes.
+CEditorServices::FileRequest DeckRequestFor(const wxString& designPath, const std::vector<wxString>& designs)
+{
+    CEditorServices::FileRequest request;
+    request.title = pelmar::LoadResourceString(3150);
+    request.extension = wxS("cir");
+    request.wildcard = pelmar::LoadResourceString(3175);
+    request.save = true;
+    if (designPath.Find('.', true) == wxNOT_FOUND) {
+        request.name = wxS("output.cir");
+        return request;
+    }
+    wxFileName proposed(designPath);
+    proposed.SetExt(wxS("cir"));
+    // A name that would cost an open design its file is never proposed.
+    const wxFileName deck(FreeDeckPath(proposed.GetFullPath(), designs));
+    request.folder = deck.GetPath();
+    request.name = deck.GetFullName();
+    return request;
+}
 
 void MakeEditToolCurrent(CTavrinView& view)
 {
@@ -151,11 +260,7 @@
     answers.values = command->dialog(memory);
     CSpiceDeckWriter writer(sheet);
     writer.SetAdvice(memory.advice);
-    CSpiceAnalysisRun(writer, answers)
-        .Run(*design,
-             CSpiceAnalysisRun::ChooseDeck(design->GetDesignPath(), GetExeFolder(),
-                                           wxStandardPaths::Get().GetUserDataDir()),
-             command->analysis());
+    CSpiceAnalysisRun(writer, answers).Run(*design, RunDeckOf(view, *design), command->analysis());
     sheet->RecordOptionsChange(options);
     return true;
 }
@@ -170,26 +275,16 @@
     if (CEditorRun* run = CTavrinDocManager::RunOf(view.GetDocumentManager()))
         RunRulesCheckInEditor(run->GetFindings(), *design, OwnerOf(view), false);
 
-    const wxString designPath = design->GetDesignPath();
-    CEditorServices::FileRequest request;
-    request.title = pelmar::LoadResourceString(3150);
-    request.extension = wxS("cir");
-    request.wildcard = pelmar::LoadResourceString(3175);
-    request.save = true;
-    if (designPath.Find('.', true) == wxNOT_FOUND) {
-        request.name = wxS("output.cir");
-    } else {
-        wxFileName proposed(designPath);
-        proposed.SetExt(wxS("cir"));
-        // A design saved as a ".cir" file is never proposed as its own deck.
-        if (proposed.SameAs(wxFileName(designPath)))
-            proposed.SetFullName(wxS("output.cir"));
-        request.folder = proposed.GetPath();
-        request.name = proposed.GetFullName();
+    const std::vector<wxString> designs = OpenDesignPaths(view);
+    const wxString path = CEditorServices::Get().ChooseFile(DeckRequestFor(design->GetDesignPath(), designs));
+    if (path.empty())
+        return;
+    // The user may still pick a file the deck or its report must not replace.
+    const DeckClash clash = ClashOf(path, designs);
+    if (clash != DeckClash::None) {
+        TellDeckRefused(clash, path);
+        return;
     }
-    const wxString path = CEditorServices::Get().ChooseFile(request);
-    if (path.empty())
-        return;
 
     CSpiceDeckWriter writer(sheet);
     const CSpiceAnalysisRun::Answers answers = EditorAnswers();
